In DrawLocalizedSprites, the start button's normal and pressed images must share size, style, label and font size, or the button shifts when they are swapped. Today that holds only because two separate calls repeat the same values, and changing one call alone breaks it without a compile error. The result images likewise repeat one call shape three times. Describe each localized button once, for all its images, and set out the three result images the same way, so that the pair cannot drift apart. The paths, drawn images and registration order must stay as they are.

DrawLocalizedSprites registers seven images for the current language: the start button in two states, the settings button, the title, and the win, lose and draw results. Each one is a hand-written RegisterSprite call that combines a path built from base, an art call, and a word fetched through the text lambda. Most of these calls differ only in their values, yet each repeats the whole call shape.

The start button is where this matters most. A comment says that the normal and pressed images share size, label and font size, so the button does not shift or change its outline when they are swapped. In the code, only the size is shared, through startSize. The Primary style, the art_start label and the font size 84 are written out in both calls, and nothing but the comment asks for them to agree.

A small example shows the risk. Suppose the label should shrink from 84 to 72, and only the first call is changed. The code still compiles, the normal image gets 72 and the pressed image keeps 84, so the words jump as soon as the button is pressed. With one description for the button, the number 72 goes in once and both images receive it.

I therefore want the button to be data: its normal image term, its pressed image term, size, style, label term and font size. One loop then draws whatever images the entry has, and the only argument of art.Button that differs between them is the pressed flag. The rule in the comment becomes a consequence of the structure, and the comment can move to the type that guarantees it.

The settings button has no pressed image, because the menu builds it without a pressed sprite. I represent that with a null pressed term and skip the second drawing when it is null. Drawing an unused pressed image for the sake of symmetry would add work at start-up and register a path that is not registered today. The null check keeps this difference explicit, and the note about the menu stays next to the entry it explains.

A smaller fix would be to pull the style, label and font size into locals next to startSize. That removes the repeated literals, but the two calls remain separate and the next button with two states would need its own set of locals. A helper function taking six arguments has a similar weakness, since its call sites become long positional lists without field names behind them. A list of entries reads better and gives a new button one obvious place.

The result images carry no such pairing risk, but they have the same shape: an image term, a UiArt::Result value and a word. I give them a list as well, so that the match between Result::Win, img_result_win and art_win sits on one line and can be checked at a glance. The title stays a direct call. It is the only image that takes two texts, and a list with a single entry would add indirection and save nothing.

The output has to stay identical. For "zh-Hant", base is "Sprites/zh-Hant/", and the present code registers "Sprites/zh-Hant/img_btn_start" and "Sprites/zh-Hant/img_btn_start_pressed" at 720 by 200 with font size 84, then "Sprites/zh-Hant/img_btn_settings" at 560 by 160 with font size 64. The loop produces the same three paths with the same arguments, in the same order. The title and then win, lose and draw follow as before.

One detail is easy to change by accident, namely how often the label is looked up. Localizer gives a warning and the term itself when a translation is missing, and the present code asks for art_start twice. Fetching the label once per button would be slightly tidier, but it would halve the warnings for a missing start label. I keep the lookup inside the drawing step, so the number of lookups stays the same.

The lists can be constexpr, because the terms are constexpr character pointers, Vector2 has a constexpr constructor and the remaining fields are enums and integers. They hold terms and not translated words, which is essential: the words depend on the language that is current when the function runs. I use plain arrays without a written length, so that a miscounted length cannot leave an empty entry with null terms. The types live in the anonymous namespace, so the header and the callers of AppResources are unaffected.

A test should pin down the registered paths for one language. After Register with the override "en", FindSprite should return an image for all seven paths under "Sprites/en/", and nothing for "Sprites/en/img_btn_settings_pressed". It is also worth checking that the two start images have equal dimensions. For the next person, the comment above the function should say that a new image needs its path in the translation tables too, because an entry in the list alone does not let a lookup by term find it.

@@ -3,6 +3,7 @@
  * button, title and result images. Register loads the tables, settles on one language and then has
  * DrawLocalizedSprites paint the images with that language's words. The drawing step takes the
  * language from the localizer and not from an argument, so it has to run after the choice is set.
+ * Which buttons and result images it paints is listed in LocalizedButtons and LocalizedResults.
  */
 #include "App/Scene/AppResources.h"
 
@@ -24,6 +25,39 @@
 using Data::LocalizedTerms;
 
 namespace {
+
+// A button with words on it. All its images are drawn from the one entry, so the normal and pressed
+// ones share size, style, label and font size, and the button does not shift or change its outline
+// when they are swapped.
+struct LocalizedButton {
+    const char* image;
+    const char* pressedImage;  // null: the button has a normal image only
+    Platform::Vector2 size;
+    UiArt::ButtonStyle style;
+    const char* label;
+    int labelSize;
+};
+
+// The entries hold terms, not words: the words depend on the language at the time of drawing.
+constexpr LocalizedButton LocalizedButtons[] = {
+    {LocalizedTerms::img_btn_start, LocalizedTerms::img_btn_start_pressed, {720, 200},
+     UiArt::ButtonStyle::Primary, LocalizedTerms::art_start, 84},
+    // The menu builds the settings button without a pressed sprite.
+    {LocalizedTerms::img_btn_settings, nullptr, {560, 160},
+     UiArt::ButtonStyle::Secondary, LocalizedTerms::art_settings, 64},
+};
+
+struct LocalizedResult {
+    const char* image;
+    UiArt::Result result;
+    const char* words;
+};
+
+constexpr LocalizedResult LocalizedResults[] = {
+    {LocalizedTerms::img_result_win, UiArt::Result::Win, LocalizedTerms::art_win},
+    {LocalizedTerms::img_result_lose, UiArt::Result::Lose, LocalizedTerms::art_lose},
+    {LocalizedTerms::img_result_draw, UiArt::Result::Draw, LocalizedTerms::art_draw},
+};
 
 // The advertising and crash reporting paths come from those libraries' own constants, so
 // registration and lookup cannot drift apart.
@@ -66,7 +100,8 @@
 }
 
 // Covers one language per call. After a change of language it must run again, because the paths
-// contain the language code and the words are painted into the images.
+// contain the language code and the words are painted into the images. A new image also needs its
+// path in the translation tables, or a lookup by term does not find it.
 void AppResources::DrawLocalizedSprites(Platform::Runtime& runtime, const UiArt& art) {
     const std::string code = runtime.Translations().CurrentLanguage();
     const auto text = [&](const char* term) { return runtime.Translations().GetText(term); };
@@ -74,27 +109,20 @@
     // "Sprites/zh-Hant/".
     const std::string base = "Sprites/" + code + "/";
     auto& resources = runtime.Resources();
-    const Platform::Vector2 startSize{720, 200};
-    // The normal and pressed images share size, label and font size, so the button does not shift
-    // or change its outline when they are swapped.
-    resources.RegisterSprite(
-        base + LocalizedTerms::img_btn_start,
-        art.Button(startSize, UiArt::ButtonStyle::Primary, false, text(LocalizedTerms::art_start), 84));
-    resources.RegisterSprite(
-        base + LocalizedTerms::img_btn_start_pressed,
-        art.Button(startSize, UiArt::ButtonStyle::Primary, true, text(LocalizedTerms::art_start), 84));
-    // Settings gets a normal image only; the menu builds that button without a pressed sprite.
-    resources.RegisterSprite(
-        base + LocalizedTerms::img_btn_settings,
-        art.Button({560, 160}, UiArt::ButtonStyle::Secondary, false, text(LocalizedTerms::art_settings), 64));
+    for (const LocalizedButton& button : LocalizedButtons) {
+        const auto draw = [&](const char* image, bool pressed) {
+            resources.RegisterSprite(
+                base + image,
+                art.Button(button.size, button.style, pressed, text(button.label), button.labelSize));
+        };
+        draw(button.image, false);
+        if (button.pressedImage != nullptr) draw(button.pressedImage, true);
+    }
     resources.RegisterSprite(base + LocalizedTerms::img_game_title,
                              art.Title(text(LocalizedTerms::art_title), text(LocalizedTerms::art_subtitle)));
-    resources.RegisterSprite(base + LocalizedTerms::img_result_win,
-                             art.ResultImage(UiArt::Result::Win, text(LocalizedTerms::art_win)));
-    resources.RegisterSprite(base + LocalizedTerms::img_result_lose,
-                             art.ResultImage(UiArt::Result::Lose, text(LocalizedTerms::art_lose)));
-    resources.RegisterSprite(base + LocalizedTerms::img_result_draw,
-                             art.ResultImage(UiArt::Result::Draw, text(LocalizedTerms::art_draw)));
+    for (const LocalizedResult& entry : LocalizedResults) {
+        resources.RegisterSprite(base + entry.image, art.ResultImage(entry.result, text(entry.words)));
+    }
 }
 
 }  // namespace App::Scenes
